The save dialog offers filters, but the selected one has no effect on the saved name. With a PDF filter, typing `report` gives the page a path without an extension. The dialog also starts on the first filter, even when the default name belongs to another.

A name typed without an extension should get the selected filter's extension, unless a file of exactly that name exists or the filter contains a wildcard. No existing file may be replaced this way without the user's consent, and refusing should lead back to the dialog. The dialog should start on the first filter that fits the default name's extension. Open dialogs should stay unchanged.

The save dialog returns to the page exactly what `gtk_file_chooser_get_filename` reports. In `answer`, the single-path branch takes that string, passes it through `path_answer` and resolves. The selected filter is not consulted there, so a filter named PDF only narrows the file list and says nothing about the file that gets written.

Take a save call with one filter whose extensions are `pdf`, where the user types `report` in `/tmp`. Today the page receives `/tmp/report`, and a page that writes to the path it is given creates a file without an extension. That file no longer matches the `*.pdf` pattern when the same filter is used again, so it seems to vanish from the dialog that made it. With the new behaviour the answer is `/tmp/report.pdf`.

The page could append the extension itself, but it only receives a path. It does not learn which filter was selected, so with several filters it would have to guess. It also could not ask about replacing a file at the moment when the user still has the dialog in mind. The host has the chooser, the filter and the parent window, so the completion belongs here.

I need a link from the selected `GtkFileFilter` back to an extension. An index into the options would work, but it means listing the filters and searching that list. Attaching the extension to the filter object with `g_object_set_data_full` is more direct: the string lives as long as the filter does, and `g_free` releases it. Only save dialogs attach it.

The extension used is the first one in the filter, because a page that lists `jpg` and `jpeg` most likely puts its preferred one first. A filter that contains a wildcard such as `*` accepts names that no single extension describes, so it completes nothing. The same holds for an empty extension or one containing a slash, which could not form a sensible file name. With an "All files" filter selected, `report` therefore stays `report`.

Next is the question of which names count as lacking an extension. I use `std::filesystem::path::has_extension`, so `report` and `.profile` have none, while `report.txt` has one. Appending whenever the name does not match the filter would turn a deliberate `report.txt` into `report.txt.pdf`, and that overrides the user. The cost is that a name like `release 2.0` counts as having the extension `.0` and stays as typed. I prefer that to second-guessing something the user wrote out.

Overwriting needs the most care. `show` turns on GTK's overwrite confirmation for saves, but GTK checks the name as it was typed. If `/tmp/report.pdf` exists and the user types `report`, GTK sees no conflict, and a completed path returned without a further check would let the page replace the PDF unasked. So when the completed path exists, the call must not be answered yet.

The reverse case matters too. If a file named exactly `report` exists, GTK has just asked about that file and the user has agreed. Returning `report.pdf` after that would make the consent apply to a different file. `completed_path` therefore returns null when the chosen path exists, and the path is answered as chosen.

For the missing question I could simply show the chooser again with the full name filled in, so that the next Save triggers GTK's own confirmation. That is less code, but the user presses Save and the dialog comes back without explanation. A modal `GtkMessageDialog` states the reason at once. Its texts go through `g_dgettext` with the `gtk30` domain, as GTK's words should, and if a translation is missing the English text still appears. Refusing does bring the chooser back, with the folder and the completed name set, and from there GTK's confirmation sees the real name.

Ownership has to stay clear while the question is open. `on_native_response` currently takes the `Pending` into a `unique_ptr`, answers and destroys the native dialog. When a question is needed, it now moves the `Pending` into `ask_replace`, which releases it to the question's response handler. On consent that handler answers and destroys the chooser. On refusal it clears `completed`, releases the `Pending` again and shows the chooser, whose "response" handler is still connected with the same pointer. The release comes before the show, so a response can never meet a pointer that the `unique_ptr` is about to free. Closing the question with Escape gives a response other than accept and so counts as refusal.

Once the filter decides the extension, the filter selected at the start matters more. GTK selects the first filter added, so with filters PNG and JPEG and a default path of `/tmp/photo.jpg`, the dialog starts on PNG. If the user then renames the file to `holiday`, completion alone would give `holiday.png` although the page proposed a JPEG. With the new code the JPEG filter is selected at the start and the answer is `/tmp/holiday.jpg`, provided that `jpg` is its first extension.

The match ignores ASCII case, so `PHOTO.JPG` fits `jpg`, and `*` fits any name that has an extension. The first fitting filter wins, which respects the page's order: if "All files" comes first, it stays selected. A default name without an extension selects nothing, because otherwise `report` would move a dialog from PDF to "All files" and lose its completion. A default path that is an existing folder proposes no name, so a folder called `v1.2` does not influence the filter either.

Open and folder dialogs keep their answers. The completion is guarded by the new `save` member of `Pending`, `completed` stays null for them, and `answer` then falls back to `gtk_file_chooser_get_filename` as before. Under a desktop portal the selected filter should probably be reported back through the same getter, but a sandbox may grant access only to the exact name chosen, so that setup still has to be checked by hand.

Tests should pin down these cases: `report` with a `pdf` filter gives `report.pdf`; `report.txt` stays; `report` stays under a `*` filter; and `report` stays when that exact file exists. With `report.pdf` already present, a test should see no answer until the question is settled, then the full path on consent, and on refusal a reopened chooser that can still be cancelled to give null. One more case should check that a default name of `photo.jpg` starts on the JPEG filter when PNG is listed first.

@@ -1,4 +1,7 @@
 #include "shell/file_dialogs.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "shell/shell_internal.h"
 
@@ -46,12 +49,17 @@
   return json(path);
 }
 
+// Where a save dialog's filter keeps the extension it gives to a name without one.
+constexpr const char* kExtensionKey = "tessik-extension";
+
 // A dialog waiting for the user: a GtkFileChooserNative, or for folders a
 // GtkFileChooserDialog (see choose_typed_folder).
 struct Pending {
   GObjectPtr<GObject> dialog;
   Reply reply;
   bool multiple;
+  bool save;
+  GCharPtr completed{};  // the path to save to, when an extension was added to the chosen one
 };
 
 void answer(Pending& pending, GtkFileChooser* chooser, gint response) noexcept {
@@ -70,7 +78,8 @@
       g_slist_free_full(names, g_free);
       pending.reply.resolve(paths);
     } else {
-      GCharPtr name{gtk_file_chooser_get_filename(chooser)};
+      GCharPtr name = pending.completed ? std::move(pending.completed)
+                                        : GCharPtr{gtk_file_chooser_get_filename(chooser)};
       pending.reply.resolve(name ? path_answer(name.get()) : json());
     }
   } catch (const std::exception& e) {
@@ -78,8 +87,69 @@
   }
 }
 
+// The path chosen in a save dialog with the selected filter's extension added, or null
+// when it stays as chosen: its name has an extension, the filter gives none, or the
+// file exists, and then GTK has already asked about replacing that very file.
+GCharPtr completed_path(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return nullptr;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  GCharPtr chosen{gtk_file_chooser_get_filename(chooser)};
+  if (!ext || !chosen || g_file_test(chosen.get(), G_FILE_TEST_EXISTS)) return nullptr;
+  if (std::filesystem::path(chosen.get()).has_extension()) return nullptr;
+  return GCharPtr{g_strconcat(chosen.get(), ".", ext, nullptr)};
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) noexcept {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(pending->dialog.get());
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer(*pending, chooser, response);
+    gtk_native_dialog_destroy(native);
+    return;
+  }
+  // Refused: back to the chooser, which now proposes the completed name.
+  GCharPtr folder{g_path_get_dirname(pending->completed.get())};
+  GCharPtr name{g_filename_display_basename(pending->completed.get())};
+  gtk_file_chooser_set_current_folder(chooser, folder.get());
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  pending->completed.reset();
+  pending.release();  // the chooser's next response takes it again
+  gtk_native_dialog_show(native);
+}
+
+// Asks whether the completed path may replace the file that is there: GTK asked only
+// about the name as typed. The words are those of GTK's own question.
+void ask_replace(std::unique_ptr<Pending> pending) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  GCharPtr name{g_filename_display_basename(pending->completed.get())};
+  GCharPtr dir{g_path_get_dirname(pending->completed.get())};
+  GCharPtr folder{g_filename_display_basename(dir.get())};
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      folder.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                         g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending.release());
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 void on_native_response(GtkNativeDialog* native, gint response, gpointer data) noexcept {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  if (pending->save && response == GTK_RESPONSE_ACCEPT) {
+    pending->completed = completed_path(GTK_FILE_CHOOSER(native));
+    if (pending->completed && g_file_test(pending->completed.get(), G_FILE_TEST_EXISTS)) {
+      ask_replace(std::move(pending));
+      return;
+    }
+  }
   answer(*pending, GTK_FILE_CHOOSER(native), response);
   gtk_native_dialog_destroy(native);
 }
@@ -110,7 +180,39 @@
   return FALSE;
 }
 
-void add_filters(GtkFileChooser* chooser, const Options& o) {
+// The file name a save dialog proposes: the last part of the default path, or nothing
+// when that path is a folder.
+std::string proposed_name(const Options& o) {
+  if (g_file_test(o.default_path.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return o.default_path.substr(o.default_path.rfind('/') + 1);
+}
+
+// The extension a filter gives to a name without one: its first, or none when one of
+// its extensions is a wildcard or cannot end a file name.
+std::string completing_extension(const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    if (ext.empty() || ext.find_first_of("*?[/") != std::string::npos) return {};
+  }
+  return extensions.empty() ? std::string() : extensions.front();
+}
+
+// Whether a name ends in one of a filter's extensions, in upper or lower case.
+bool fits(std::string_view name, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    if (ext == "*") return true;
+    const std::string ending = "." + ext;
+    if (name.size() > ending.size() &&
+        g_ascii_strncasecmp(name.data() + name.size() - ending.size(), ending.c_str(), ending.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// GTK starts with the first filter; a save dialog starts with the first one that fits
+// the proposed name, when that name has an extension.
+void add_filters(GtkFileChooser* chooser, const Options& o, bool save) {
+  const std::string proposed = save ? proposed_name(o) : std::string();
+  bool settled = !std::filesystem::path(proposed).has_extension();
   for (const auto& [name, extensions] : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser sinks it
     gtk_file_filter_set_name(filter, name.c_str());
@@ -118,6 +220,13 @@
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    if (!save) continue;
+    if (const std::string ext = completing_extension(extensions); !ext.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
+    if (!settled && fits(proposed, extensions)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      settled = true;
+    }
   }
 }
 
@@ -140,7 +249,7 @@
   gtk_file_chooser_set_current_folder(chooser, start_folder(path.get()).get());
   if (!path || g_file_test(path.get(), G_FILE_TEST_IS_DIR)) return;
   if (save) {
-    gtk_file_chooser_set_current_name(chooser, o.default_path.substr(o.default_path.rfind('/') + 1).c_str());
+    gtk_file_chooser_set_current_name(chooser, proposed_name(o).c_str());
   } else if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
     gtk_file_chooser_select_filename(chooser, path.get());
   }
@@ -177,11 +286,11 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!save && o.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
-  if (!folder) add_filters(chooser, o);
+  if (!folder) add_filters(chooser, o, save);
   propose(chooser, o, save);
 
   GObject* shown = dialog.get();
-  auto* pending = new Pending{std::move(dialog), std::move(reply), !save && o.multiple};
+  auto* pending = new Pending{std::move(dialog), std::move(reply), !save && o.multiple, save};
   if (folder) {
     g_signal_connect(shown, "response", G_CALLBACK(on_dialog_response), pending);
     gtk_window_present(GTK_WINDOW(shown));
